The camera consent card can open partly or wholly outside the screen when its owner window, or the pop-up anchor, sits near or past a screen edge. The user then cannot read or answer the question. The card should open fully visible, as close as possible to its usual place.

At present showEvent computes a position and passes it straight to move(). With a visible owner, that position centres the card on the owner's geometry. Otherwise it is appState().popupAnchor, unless the anchor is null. Neither branch looks at a screen, so an owner dragged well past an edge takes the card with it. This matters more here than for a passing notice, because RequestAuthorityWgt::ask runs the card modally and its callers wait for a yes or no before they use the camera.

Take a card of 354 by 195, whose centre is the (176, 97) in the comment, and a 1920 by 1080 screen without panels. An owner of 1000 by 700 at (-700, 100) gives x = -376 today, so the whole card lies left of the screen; with the limit it opens at (0, 352). An anchor of (1800, 300) leaves only 120 pixels of the card's width on the screen today, and it becomes (1566, 300). The commented example still gives (423, 352), because that position already fits.

I keep both placement rules and limit only their result, since centring on the owner is right whenever there is room. The limit is availableGeometry() rather than the full screen area, so that a panel does not cover the buttons. For an owned card I use the owner's screen, not the primary one, because otherwise a card asked for on a second monitor would jump away from its window. For the anchor I use screenAt(). It returns null when the anchor is off every screen, and in that case the dialog's own screen() serves.

If the available area is smaller than the card, the left and top edges win; I nest qMax and qMin instead of calling qBound, whose upper bound would then be below its lower one. A card that would straddle two monitors now moves entirely onto the chosen one, which is a visible difference but a welcome one. A null anchor still leaves the placement to the window system. A test should pin down an owner past the left edge, an anchor near the right or bottom edge, and an owner in the middle whose card stays exactly centred.

@@ -9,9 +9,11 @@
 #include "AppState.h"
 #include "PopupWindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -83,14 +85,25 @@
 void RequestAuthorityWgt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Moves the card to `topLeft`, or as near to it as keeps the whole card on `target`. On an
+    // area smaller than the card the left and top edges win.
+    const auto moveOnto = [this](const QScreen* target, QPoint topLeft) {
+        const QRect area = target->availableGeometry();
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - height())));
+        move(topLeft);
+    };
     // In the middle of the window it belongs to; on its own at the pop-up anchor.
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         // Both centres are subtracted to get the top left corner. For an owner of 1000 by 700 at
         // (100, 100): (599, 449) - (176, 97) = (423, 352).
-        move(owner->geometry().center() - rect().center());
+        moveOnto(owner->screen(), owner->geometry().center() - rect().center());
     } else if (!appState().popupAnchor.isNull()) {
         // An anchor of (0, 0) counts as unset and leaves the placement to the window system.
-        move(appState().popupAnchor);
+        const QPoint anchor = appState().popupAnchor;
+        // Null when the anchor itself lies off every screen.
+        const QScreen* anchorScreen = QGuiApplication::screenAt(anchor);
+        moveOnto(anchorScreen ? anchorScreen : screen(), anchor);
     }
     raise();
     activateWindow();
